The viewport tests check the second camera that shares a main viewport only after one direct request for a size and an origin. When the side panel takes its share of the screen, when the tablet workaround blocks a request, and when the requesting object has no camera, only the main camera's rect is compared. A second camera left behind, or moved when it should stay, would go unnoticed and the two pictures would no longer line up. Please cover the second camera in those situations too, including a panel that opens, widens and closes over several frames.

MCSViewPort holds two controllers, targetCam and an optional subCamera, and SetProp is documented to put the same viewport on both cameras, or to do nothing without a target or while the device workaround blocks viewport changes. The tests hold it to the first half of that promise in one place: they build a second camera by hand, assign its controller to subCamera, call SetProp once and compare both rects. The other tests that send a request never give the viewport a second camera.

That leaves three gaps. ViewportShare applies c.share through MCamViewportControl and then compares mainCamera->rect with c.rect, so it says nothing about a camera that shares the viewport. BlockedViewport compares only the main camera in the blocked and the unblocked rows. The test with the object called "Bare" sends a request without a target and again looks only at the main camera.

The blocked rows show why this matters. Suppose SetProp wrote the second camera first and asked T110Hacker::ShouldBlockCameraRect() afterwards. With the request {0.7f, 1}, {0.3f, 0} in a blocked row, the main camera would stay at {0, 0, 1, 1} while the second one moved to {0.3f, 0, 0.7f, 1}. The present check passes on that program, because mainCamera->rect is all it reads. With the second camera compared against the same expected rect, the x of 0.3 against 0 fails at once.

Several tests now need the same second camera, and setting it up takes six lines: an object, an eng::Camera, an MCam with delayRestore switched off, its targetCamera, and the assignment to subCamera. I move those lines into a function in the anonymous namespace, AddSecondCamera, and let the existing test call it as well, so the arrangement is the same wherever it is used. It takes the eng::Ref<MCam> slot to fill and returns the eng::Camera. Passing the slot works both for a viewport the test made itself and for the one that control->targetCamera refers to, without any need to turn that reference into a pointer.

I could instead put the second camera into the ViewportTest fixture. That would give one to every test, including those that are meant to run with a single camera, and it would mean changing a header for the sake of a few tests in this file. A local function keeps the second camera visible in each test that relies on it.

In ViewportShare I add the second camera just before ApplyShare, once control->targetCamera has been asserted and the orientation is settled. For a portrait row with a share of 0.3, the present lines compare one rect with {0, 0.3f, 1, 0.7f}; the new lines compare both cameras with it. A row whose expected rect is the full screen proves little about the second camera, since that camera starts with the full rect anyway. Closing therefore has to be tested from a panel that is already open.

That is the reason for a separate test that goes through ContentMenu's percentageShowing over several frames. The panel opens to 0.3 and the second camera should be at {0.3f, 0, 0.7f, 1}. It then widens to 0.6, where both cameras should be at {0.6f, 0, 0.4f, 1}, and closes to 0, where both should fill the screen again. The widening step also shows that a share is measured against the whole screen: taken from what the first share had left, 0.6 of the remaining 0.7 would put the edge somewhere else.

Between opening and widening, the test moves the second camera's rect by hand to {0, 0, 0.5f, 0.5f} and runs a frame with the share unchanged. MCamViewportControl re-applies only when the share changes, so the rect set by hand must survive. This pins down that the second camera gets no extra write of its own in every frame. The next change of share then has to overwrite that rect, which the check at 0.6 confirms.

The order of the setup deserves some care. In the frame test I add the second camera only after the first frame, because the control picks its default viewport when it starts, and another MCam in the scene should have no part in that choice. How that lookup works still has to be checked, but this order makes the question irrelevant. In BlockedViewport no frame is needed: SetProp probably writes through each controller's targetCamera directly, and the function sets that field before the request is made.

For the object without a camera, the viewport now gets a second camera although targetCam is empty. The documented result is that nothing happens without a target, so the second camera must keep {0, 0, 1, 1} rather than take the requested half-size rect. The checks on the main camera all stay, and the expected rect in BlockedViewport becomes a local value, want, so that both cameras are compared with the same numbers. The comment there now speaks of both cameras.

@@ -15,6 +15,18 @@
 
 namespace tomo::test {
 namespace {
+
+// Makes a second camera with a controller of its own and puts the controller into `subCamera`, the
+// slot of the viewport that the camera is to share. The camera starts with the full screen.
+eng::Camera* AddSecondCamera(eng::Ref<MCam>& subCamera) {
+    eng::SceneObject* second = eng::SceneObject::Create("Second");
+    auto* camera = second->AddComponent<eng::Camera>();
+    auto* controller = second->AddComponent<MCam>();
+    controller->delayRestore = false;
+    controller->targetCamera = camera;
+    subCamera = controller;
+    return camera;
+}
 
 struct ShareCase {
     const char* name;
@@ -44,7 +56,9 @@
     // Fatal, because with the wrong orientation the rect below would differ along the other axis
     // and hide the real cause.
     ASSERT_EQ(InterfaceInitializer::isVertical(), c.portrait);
+    eng::Camera* secondCam = AddSecondCamera(control->targetCamera->subCamera);
     control->ApplyShare(c.share);
+    ExpectRect(secondCam->rect, c.rect);
     ExpectRect(mainCamera->rect, c.rect);
 }
 
@@ -78,12 +92,7 @@
 
 TEST_F(ViewportTest, TheSubCameraSharesTheViewportAndACopyFollowsItsGuide) {
     auto* viewport = camObject->AddComponent<MCSViewPort>();
-    eng::SceneObject* second = eng::SceneObject::Create("Second");
-    auto* secondCam = second->AddComponent<eng::Camera>();
-    auto* secondController = second->AddComponent<MCam>();
-    secondController->delayRestore = false;
-    secondController->targetCamera = secondCam;
-    viewport->subCamera = secondController;
+    eng::Camera* secondCam = AddSecondCamera(viewport->subCamera);
     eng::SceneObject* copy = eng::SceneObject::Create("Copy");
     auto* copyCam = copy->AddComponent<eng::Camera>();
     copy->AddComponent<MCACopyOtherCameraRect>()->guide = mainCamera;
@@ -97,6 +106,30 @@
     // frame runs.
     Frames(1);
     ExpectRect(copyCam->rect, {0.25f, 0.1f, 0.5f, 0.8f});
+}
+
+TEST_F(ViewportTest, TheSubCameraFollowsThePanelAsItOpensWidensAndCloses) {
+    auto* control = eng::SceneObject::Create("Viewports")->AddComponent<MCamViewportControl>();
+    Frames(1);
+    ASSERT_TRUE(control->targetCamera);
+    // Added after the first frame, when the control has already found its default viewport.
+    eng::Camera* secondCam = AddSecondCamera(control->targetCamera->subCamera);
+    ContentMenu::instance().percentageShowing = 0.3f;
+    Frames(1);
+    ExpectRect(secondCam->rect, {0.3f, 0, 0.7f, 1});
+    // The same share writes neither camera, so a rect set by hand stays on the second one too.
+    secondCam->rect = {0, 0, 0.5f, 0.5f};
+    Frames(1);
+    ExpectRect(secondCam->rect, {0, 0, 0.5f, 0.5f});
+    // The new share counts from the whole screen, not from what the last one left.
+    ContentMenu::instance().percentageShowing = 0.6f;
+    Frames(1);
+    ExpectRect(mainCamera->rect, {0.6f, 0, 0.4f, 1});
+    ExpectRect(secondCam->rect, {0.6f, 0, 0.4f, 1});
+    ContentMenu::instance().percentageShowing = 0;
+    Frames(1);
+    ExpectRect(mainCamera->rect, {0, 0, 1, 1});
+    ExpectRect(secondCam->rect, {0, 0, 1, 1});
 }
 
 struct BlockCase {
@@ -118,10 +151,13 @@
     AppName(c.app);
     auto* viewport = camObject->AddComponent<MCSViewPort>();
     EXPECT_EQ(T110Hacker::ShouldBlockCameraRect(), c.blocked);
-    // The call is made in the blocked rows as well; there it has no effect and the camera keeps
+    eng::Camera* secondCam = AddSecondCamera(viewport->subCamera);
+    // The call is made in the blocked rows as well; there it has no effect and both cameras keep
     // the full screen.
     viewport->SetProp({0.7f, 1}, {0.3f, 0});
-    ExpectRect(mainCamera->rect, c.blocked ? eng::Rect{0, 0, 1, 1} : eng::Rect{0.3f, 0, 0.7f, 1});
+    const eng::Rect want = c.blocked ? eng::Rect{0, 0, 1, 1} : eng::Rect{0.3f, 0, 0.7f, 1};
+    ExpectRect(mainCamera->rect, want);
+    ExpectRect(secondCam->rect, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockedViewport,
@@ -138,7 +174,10 @@
     // The object has no camera, so targetCam stays empty. SetProp then returns without effect and
     // does not fall back to the main camera.
     EXPECT_FALSE(viewport->targetCam);
+    // A second camera does not stand in for the missing target either.
+    eng::Camera* secondCam = AddSecondCamera(viewport->subCamera);
     viewport->SetProp({0.5f, 0.5f}, {0.5f, 0.5f});
+    ExpectRect(secondCam->rect, {0, 0, 1, 1});
     ExpectRect(mainCamera->rect, {0, 0, 1, 1});
 }
 
